The driver tests check a sorted result thoroughly when X comes back sorted, but the shared checker reads the row order from X. It therefore cannot judge IRET 1 and 3, which return X in its input order. It also skips the permutation entries of rows with missing keys.

Check every IRET value in both orders on the worked cases and on the random tables with several keys and magnitude keys. Cover the missing rows' entries, the padding and NaNs in any key column too. Also check that the programs' table comes back intact with IRET 1.

SROWR has four IRET values, and they differ in two independent ways. IRET 0 and 2 return X sorted, while 1 and 3 return it in its input order. IRET 0 and 1 write the groups, while 2 and 3 leave them alone. Callers rely on those combinations, so I want the independent checker in this test to understand all of them.

At present check_sorted cannot do that. It has no IRET parameter, and it finds the input row at each position by reading x(i, payload_column). With IRET 1 or 3 that column simply counts 1, 2, 3 and so on, because X is back in its input order. The checker would then compare the permutation with the wrong rows and fail on a correct result.

There is a second gap in the same loop. Once i exceeds nsort, the loop does continue before it looks at r.permutation. The rows with missing keys are checked as whole rows of X, but the permutation entries that name them are never compared with anything.

A concrete case shows this. Take five rows sorted descending, where X comes back as input rows 5, 1, 3, 4, 2, with rows 4 and 2 missing a key, and the permutation is 2, 4, 5, 1, 3. Here expected_missing is 2 and nsort is 3. The present loop reads permutation positions 3, 4 and 5 and finds 5, 1 and 3, which is right. Positions 1 and 2 are never read, so a permutation that began 4, 2 instead of 2, 4 would pass as well.

The fix is to take the order from the permutation instead of from X, since the permutation is written for every IRET. I first build a list of the input row at each position of the sorted X. Then I derive what X must contain, and the keys and groups are checked through that list. This keeps the checker independent of the sort, because key values still come from the untouched input.

The alternative is to compare IRET 1 to 3 only with an IRET 0 run of the same table. I do make that comparison for the permutation, because it is cheap and states the contract directly. On its own, though, it would give the checker no way to judge a result by itself, and the missing entries would remain unread in the IRET 0 run as well.

The mapping from sorted position to permutation entry needs care in descending order. All NROW entries are reversed, but only the sorted rows of X are. A sorted position i therefore maps to expected_missing + i, as it does now, and a position after nsort maps to in.rows + 1 - i. In the five-row case, position 4 reads entry 2, which is row 4, and position 5 reads entry 1, which is row 2. Both agree with X, and the swapped permutation would now fail.

When every row has a missing key there is nothing to sort and nothing is reversed, so the permutation is the identity even for IORDR 1. The mapping must apply the reversal only when nsort is above 0. The same case affects the groups: the header says group_count is 0 when every row has a missing key, and that also holds for IRET 2 and 3. The small random tables can reach this state, so the checker expects a written count of 0 there and untouched outputs otherwise.

Because the checker now indexes the input by values the sort produced, a bad entry must not read outside the matrix. I assert that each entry lies in 1..NROW before using it, and that no row is named twice. I also assert that a row appears after position nsort exactly when one of its keys is a NaN. These assertions come first, so a broken permutation gives a readable failure.

Nothing the present checker verifies gets weaker. It compares row_bits of each row of X with the row named in the payload column, and it compares the permutation with that same row. The new code compares X with a matrix assembled from the input in permutation order, cell by cell and by bits. That covers the payload column as well, so the payload_column parameter can go. It also covers the padding cells below NROW, which this checker has not examined so far.

The bitwise comparison of whole matrices belongs in a small helper, because the test for missing keys in every row and the test of the return options already contain that loop by hand. One visible difference is that the first differing cell now ends the comparison, where the test for missing keys in every row used to list each one. Two tiny predicates name which IRET values return X sorted and which write groups, so the meaning is stated once.

The random tables are where several keys, magnitude keys and missing rows meet, so each table is also sorted with IRET 1, 2 and 3 in both orders and passed to the checker. The generator draws stay the same, because the additional sorts work on copies of input. The worked cases get the same treatment with their pinned rows and groups, since the order of rows with equal keys must not depend on how X is returned.

A fixed table is also worthwhile for NaNs in different key columns. It has seven rows with keys (3, 1): row 2 lacks the second key, row 4 the first and row 5 both, while row 6 has a NaN in column 2, which is not a key. The four remaining rows have distinct keys under either comparison. By value they come out ascending as 7, 6, 1, 3, and by magnitude as 6, 1, 3, 7, because row 7 has -2 in column 3. With IORDR 1 the permutation is that list reversed, with the missing rows in front. The new test pins these rows for each IRET and lets the checker verify the remainder.

Finally, the large table in the programs' call is a good place to check that IRET 1 brings X back. The test already holds the input and a verified result, so it only has to repeat the call with IRET 1. It then expects the input cells, the same permutation and the same groups. The expectations for the return options follow from the contract in the row sort's header, so the sort itself should need no change.

@@ -1,6 +1,7 @@
 // SROWR as the programs and other callers see it: the worked orders of rows
-// with equal keys, groups, rows with missing keys, every IRET in both orders,
-// several keys, magnitude keys, the programs' own call, and the argument
+// with equal keys, groups, rows with missing keys, every IRET in both orders
+// with one key and with several, magnitude keys, the programs' own call, and
+// the argument
 // errors with their exact reports.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   // means some path returned without its pop.
   EXPECT_EQ(error_stack_depth(), 0);
   return r;
+}
+
+// IRET 0 and 2 return X sorted; 1 and 3 return it in its input order.
+bool returns_sorted(std::int32_t iret) { return iret == 0 || iret == 2; }
+
+// IRET 0 and 1 write the groups; 2 and 3 leave them alone while any row can be sorted.
+bool writes_groups(std::int32_t iret) { return iret == 0 || iret == 1; }
+
+// Compares all cells, padding included, by bits, so that NaN cells can match and -0 differs from
+// +0. Stops at the first cell that differs.
+void expect_same_cells(const testing::matrix& actual, const testing::matrix& expected,
+                       const std::string& name) {
+  ASSERT_EQ(actual.cells.size(), expected.cells.size()) << name;
+  for (std::size_t i = 0; i < actual.cells.size(); ++i)
+    ASSERT_EQ(bits(actual.cells[i]), bits(expected.cells[i])) << name << " cell " << i;
 }
 
 // The programs' form: the key (class) in column 2 between two payload columns
@@ -157,6 +173,17 @@
     // Reads the padding cell of column 2 and expects -1.5 there, the value the test takes the cell
     // to hold before the call.
     EXPECT_EQ(bits(x(x.ld, 2)), bits(-1.5f)) << c.name << ": padding row touched";
+    // The order of equal classes must not depend on how X is returned.
+    for (std::int32_t iret = 1; iret <= 3; ++iret) {
+      const std::string name = std::string(c.name) + " IRET " + std::to_string(iret);
+      const testing::matrix input = class_table(c.classes);
+      testing::matrix again = input;
+      const sort_result other = sort_matrix(again, 0, c.iordr, iret, {2});
+      expect_same_cells(again, returns_sorted(iret) ? x : input, name);
+      EXPECT_EQ(other.permutation, c.rows) << name;
+      EXPECT_EQ(other.groups(), writes_groups(iret) ? c.groups : std::vector<std::int32_t>())
+          << name;
+    }
   }
 }
 
@@ -205,10 +232,9 @@
       // A non-key cell is given a set bit pattern so that the bitwise comparison checks it
       // survives the key-column move and its undoing.
       x(1, 3) = from_bits(0x7f800001u);
-      const std::vector<float> before = x.cells;
+      const testing::matrix before = x;
       const sort_result r = sort_matrix(x, 0, 1, iret, {2});
-      for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(bits(x.cells[i]), bits(before[i])) << "IRET " << iret << " cell " << i;
+      expect_same_cells(x, before, "IRET " + std::to_string(iret));
       std::vector<std::int32_t> identity(static_cast<std::size_t>(nrow));
       for (std::int32_t i = 0; i < nrow; ++i) identity[static_cast<std::size_t>(i)] = i + 1;
       // Every row is missing, so each exchange record stays 0 and becomes its own row number. The
@@ -241,10 +267,8 @@
       const sort_result r = sort_matrix(x, 0, iordr, iret, {2});
       // IRET 2 returns X sorted, as IRET 0 does. IRET 1 and 3 sort X and then move it back through
       // the inverted permutation, so they must match the input bit for bit.
-      const testing::matrix& expected_x = (iret == 2) ? sorted : input;
-      for (std::size_t i = 0; i < x.cells.size(); ++i)
-        ASSERT_EQ(bits(x.cells[i]), bits(expected_x.cells[i]))
-            << "IORDR " << iordr << " IRET " << iret << " cell " << i;
+      expect_same_cells(x, returns_sorted(iret) ? sorted : input,
+                        "IORDR " + std::to_string(iordr) + " IRET " + std::to_string(iret));
       EXPECT_EQ(r.permutation, base.permutation) << "IORDR " << iordr << " IRET " << iret;
       EXPECT_EQ(r.missing, 2);
       if (iret == 1) {
@@ -260,12 +284,14 @@
   }
 }
 
-// Independent check of one sorted result: keys in order by the comparison
-// named, whole rows, groups as runs of equal keys, missing rows last, and the
-// permutation naming the input row at each sorted position.
-void check_sorted(const testing::matrix& input, testing::matrix& x, const sort_result& r,
-                  std::int32_t icomp, std::int32_t iordr, const std::vector<std::int32_t>& keys,
-                  std::int32_t payload_column, const std::string& name) {
+// Independent check of one result for any IRET. The order is read from the
+// permutation, because IRET 1 and 3 do not leave it in X: every input row named
+// once, missing rows last, keys in order by the comparison named, X as whole
+// rows in that order or as it was, and groups as runs of equal keys or
+// unwritten.
+void check_sorted(const testing::matrix& input, const testing::matrix& x, const sort_result& r,
+                  std::int32_t icomp, std::int32_t iordr, std::int32_t iret,
+                  const std::vector<std::int32_t>& keys, const std::string& name) {
   // For ICOMP 1 keys compare by magnitude, so -3 and 3 are equal and fall in one group.
   const auto key = [&](testing::matrix& m, std::int32_t i, std::size_t k) {
     const float v = m(i, keys[k]);
@@ -274,42 +300,70 @@
   testing::matrix in = input;
   // A row is missing if any of its key columns holds a NaN; the break counts each such row once.
   std::int32_t expected_missing = 0;
+  std::vector<bool> missing_row(static_cast<std::size_t>(in.rows) + 1, false);
   for (std::int32_t i = 1; i <= in.rows; ++i)
     for (std::int32_t k : keys)
       if (std::isnan(in(i, k))) {
         ++expected_missing;
+        missing_row[static_cast<std::size_t>(i)] = true;
         break;
       }
   ASSERT_EQ(r.missing, expected_missing) << name;
-  // Only the first nsort rows of X are ordered. The rows after them must still be whole rows, but
-  // no order or group is checked for them.
-  const std::int32_t nsort = x.rows - expected_missing;
+  const std::int32_t nsort = in.rows - expected_missing;
+
+  // order[i - 1] is the input row at position i of the sorted X.
+  std::vector<std::int32_t> order;
+  std::vector<bool> seen(missing_row.size(), false);
+  for (std::int32_t i = 1; i <= in.rows; ++i) {
+    // Descending reverses all NROW entries of the permutation but only the sorted rows of X. The
+    // sorted rows are therefore offset by the missing ones, which are listed backwards in front.
+    // With no row to sort, nothing is reversed.
+    std::int32_t position = i;
+    if (iordr == 1 && nsort > 0) position = i <= nsort ? expected_missing + i : in.rows + 1 - i;
+    const std::int32_t row = r.permutation[static_cast<std::size_t>(position - 1)];
+    ASSERT_TRUE(row >= 1 && row <= in.rows) << name << " position " << i << " names row " << row;
+    ASSERT_FALSE(seen[static_cast<std::size_t>(row)]) << name << " row " << row << " twice";
+    seen[static_cast<std::size_t>(row)] = true;
+    const bool key_missing = missing_row[static_cast<std::size_t>(row)];
+    ASSERT_EQ(key_missing, i > nsort) << name << " position " << i << " names row " << row;
+    order.push_back(row);
+  }
+
+  testing::matrix expected_x = in;
+  if (returns_sorted(iret))
+    for (std::int32_t i = 1; i <= in.rows; ++i)
+      for (std::int32_t j = 1; j <= in.cols; ++j)
+        expected_x(i, j) = in(order[static_cast<std::size_t>(i - 1)], j);
+  expect_same_cells(x, expected_x, name);
+
+  // Only the first nsort positions are ordered and grouped.
   std::vector<std::int32_t> groups;
-  for (std::int32_t i = 1; i <= x.rows; ++i) {
-    const auto row = static_cast<std::int32_t>(x(i, payload_column));
-    ASSERT_EQ(x.row_bits(i), in.row_bits(row)) << name << " row " << i;
-    if (i > nsort) continue;
-    // Descending reverses all NROW entries of the permutation but only the
-    // sorted rows of X, so the entries are offset by the missing rows.
-    const std::int32_t position = iordr == 1 ? expected_missing + i : i;
-    ASSERT_EQ(r.permutation[static_cast<std::size_t>(position - 1)], row) << name << " row " << i;
+  for (std::int32_t i = 1; i <= nsort; ++i) {
     // Keys are compared in priority order: the first key that differs decides, and 0 means the
     // rows are equal in every key.
-    int order = 0;
+    int comparison = 0;
     if (i > 1) {
-      for (std::size_t k = 0; k < keys.size() && order == 0; ++k) {
-        const float a = key(x, i - 1, k);
-        const float b = key(x, i, k);
-        order = a < b ? -1 : (a > b ? 1 : 0);
+      for (std::size_t k = 0; k < keys.size() && comparison == 0; ++k) {
+        const float a = key(in, order[static_cast<std::size_t>(i - 2)], k);
+        const float b = key(in, order[static_cast<std::size_t>(i - 1)], k);
+        comparison = a < b ? -1 : (a > b ? 1 : 0);
       }
-      ASSERT_TRUE(iordr == 1 ? order >= 0 : order <= 0) << name << " rows " << i - 1 << ", " << i;
+      ASSERT_TRUE(iordr == 1 ? comparison >= 0 : comparison <= 0)
+          << name << " rows " << i - 1 << ", " << i;
     }
     // A new group starts at the first row and wherever the keys differ under the chosen
     // comparison, so -0 and +0, and under ICOMP 1 also opposite signs, stay in one group.
-    if (i == 1 || order != 0) groups.push_back(0);
+    if (i == 1 || comparison != 0) groups.push_back(0);
     ++groups.back();
   }
-  EXPECT_EQ(r.groups(), groups) << name;
+  // With every key missing the count is set to 0 whatever IRET is.
+  if (writes_groups(iret) || nsort == 0) {
+    EXPECT_EQ(r.group_count, static_cast<std::int32_t>(groups.size())) << name;
+    EXPECT_EQ(r.groups(), groups) << name;
+  } else {
+    EXPECT_EQ(r.group_count, unwritten) << name;
+    EXPECT_EQ(r.group_sizes, std::vector<std::int32_t>(r.group_sizes.size(), unwritten)) << name;
+  }
 }
 
 TEST(RowSort, SeveralKeysAndMagnitudeKeysOnRandomTables) {
@@ -337,8 +391,19 @@
         const sort_result down = sort_matrix(descending, icomp, 1, 0, keys);
         const std::string name = "NROW " + std::to_string(nrow) + " ICOMP " +
                                  std::to_string(icomp) + " keys " + std::to_string(keys.size());
-        check_sorted(input, ascending, up, icomp, 0, keys, 5, name + " ascending");
-        check_sorted(input, descending, down, icomp, 1, keys, 5, name + " descending");
+        check_sorted(input, ascending, up, icomp, 0, 0, keys, name + " ascending");
+        check_sorted(input, descending, down, icomp, 1, 0, keys, name + " descending");
+        // The other IRET values change what comes back in X and the groups, never the order.
+        for (std::int32_t iordr : {0, 1}) {
+          for (std::int32_t iret = 1; iret <= 3; ++iret) {
+            testing::matrix x = input;
+            const sort_result r = sort_matrix(x, icomp, iordr, iret, keys);
+            const std::string option =
+                name + " IORDR " + std::to_string(iordr) + " IRET " + std::to_string(iret);
+            check_sorted(input, x, r, icomp, iordr, iret, keys, option);
+            EXPECT_EQ(r.permutation, iordr == 1 ? down.permutation : up.permutation) << option;
+          }
+        }
         // Descending is the ascending result reversed, equal keys included.
         const std::int32_t nsort = nrow - up.missing;
         // Even rows with equal keys appear in exactly reversed order, since descending is the
@@ -351,6 +416,40 @@
   }
   // 10 row counts times 2 comparisons times 3 key lists.
   EXPECT_EQ(tables, 60);
+}
+
+TEST(RowSort, MissingValuesInAnyOfSeveralKeys) {
+  // INDKEY = (3, 1). Row 2 lacks the second key, row 4 the first and row 5 both. The NaN of row 6
+  // is in column 2, which is not a key, so that row is sorted.
+  const float table[7][4] = {{2, 0, 1, 1},
+                             {nan_key, 0, 1, 2},
+                             {-1, 0, 2, 3},
+                             {1, 0, nan_key, 4},
+                             {nan_key, 0, nan_key, 5},
+                             {1, nan_key, 1, 6},
+                             {3, 0, -2, 7}};
+  testing::matrix input(7, 4, 9);
+  for (std::int32_t i = 1; i <= 7; ++i)
+    for (std::int32_t j = 1; j <= 4; ++j) input(i, j) = table[i - 1][j - 1];
+  // The ascending sorted rows; all their key pairs are distinct under both comparisons.
+  const std::vector<std::int32_t> by_value = {7, 6, 1, 3};
+  const std::vector<std::int32_t> by_magnitude = {6, 1, 3, 7};
+  for (std::int32_t icomp : {0, 1}) {
+    for (std::int32_t iordr : {0, 1}) {
+      for (std::int32_t iret = 0; iret <= 3; ++iret) {
+        const std::string name = "ICOMP " + std::to_string(icomp) + " IORDR " +
+                                 std::to_string(iordr) + " IRET " + std::to_string(iret);
+        testing::matrix x = input;
+        const sort_result r = sort_matrix(x, icomp, iordr, iret, {3, 1});
+        EXPECT_EQ(r.missing, 3) << name;
+        check_sorted(input, x, r, icomp, iordr, iret, {3, 1}, name);
+        std::vector<std::int32_t> rows = r.permutation;
+        if (iordr == 1) std::reverse(rows.begin(), rows.end());
+        rows.resize(4);
+        EXPECT_EQ(rows, icomp == 1 ? by_magnitude : by_value) << name;
+      }
+    }
+  }
 }
 
 TEST(RowSort, KeyColumnsInPriorityOrderWithOtherColumnsInPlace) {
@@ -426,6 +525,13 @@
   std::int32_t total = 0;
   for (std::int32_t size : r.groups()) total += size;
   EXPECT_EQ(total, nrow);
+
+  // With IRET 1 the same call gives the same order and groups and brings the table back.
+  testing::matrix restored = input;
+  const sort_result back = sort_matrix(restored, 0, 1, 1, {8});
+  expect_same_cells(restored, input, "IRET 1");
+  EXPECT_EQ(back.permutation, r.permutation);
+  EXPECT_EQ(back.groups(), r.groups());
 }
 
 // ----------------------------------------------------------------- errors
